The optical-density tests of the analysis container can pass on values left over from an earlier step. The report checks reuse a width and height that already hold 1, so a report call that writes nothing would still succeed. Only the free-form kind is stored and read back, choosing the rectangle kind is never checked, and the overlay bounds are never asked for after leaving the grid. We want these tests to show that each kind replaces the one before it, that every report size is freshly written, and that the bounds follow the kind now chosen.

The weakest spot is in the report checks. By the time `b.GetReportSize(nullptr, 1.0, w, h)` runs, `w` and `h` have both just been checked to be 1 after the result grid call. The report call then gets the same two variables, and the expected value is again 1. A `GetReportSize` that returned without touching its output parameters would pass both the optical-density check and the molecular-weight check. The first of the two does not look at `h` at all.

The clearest way to see this is to follow the values. Suppose the report call wrote nothing. Today `w` enters as 1, leaves as 1, and `EXPECT_EQ(w, 1)` succeeds. If each call starts from -1 and -1 instead, the same faulty function yields the pair (-1, -1), which does not equal (1, 1), and the test fails where it should. A correct function gives (1, 1) in both arrangements, so nothing that works now starts to fail.

I could write `w = h = -1;` before each call, but that is easy to forget when the next case is added, and it leaves the width and height as two separate checks. A small local function that declares its own variables, makes the call and returns a `std::pair` removes the possibility of reuse and checks both numbers in one comparison. It can stay in an unnamed namespace in this test, since the container's own interface has no reason to change.

With that in place, one more case is cheap. `GetReportSize` is documented to give (0, 0) for types without a report, and `CAnalyse::None` is such a type. Asking for it after two calls that give (1, 1) distinguishes a deliberate zero from an untouched value, because the starting value is -1. I leave `Colonies` out, since its declaration does not settle which size that type should give.

The same kind of gap exists for the kind itself. The test gives the container kind 2 and then kind 1, but after kind 1 it checks only the template name. Kind 0, the rectangles, is not checked there at all. Going from 2 to 0 and then to 1 makes each step a real change, and I can check `a.odMode` and `a.od->odMode` after each. For kind 0 I compare the template name with `COdAnalyse::TemplateName(0)` rather than a literal, because the literal appears nowhere in these tests and I would be guessing it. The container must end on kind 1, because the stored form that follows is written from it.

For the stored form, a single kind is thin evidence, and kind 0 needs special care. `odMode` starts at 0 in a new container, so reading a rectangle analysis into a fresh one would prove nothing. The new test therefore gives the receiving container a different kind first, `(kind + 1) % 3`, before it reads. A stored 0 has to replace 1, a stored 1 has to replace 2, and a stored 2 has to replace 0. If reading forgot to update the container, the first round would find 1 where 0 is expected.

I keep that as a test of its own and do not fold it into the existing one, whose container goes on to the report calls after its round trip. A loop over the three kinds with `SCOPED_TRACE` says which kind failed. The body uses `CMemFile` and `CArchive` directly. No working folder is set, so according to the declarations no template file should be written when the objects are destroyed.

The overlay bounds have two cases worth adding. The grid is given the rectangle 10, 20, 250, 150, and the bounds are asked for only after `SetOffsetX(20)`, where the result is 0, 8, 283, 163. The left edge is 10 minus 12, held at 0, and the right edge is 250 plus the offset 20 plus 13. Asked before the offset is set, the right edge should be 263 and the other three edges should be unchanged. Having both numbers shows that the shear accounts for exactly 20 pixels and is not hidden in a margin.

The second case is leaving the grid. After the grid checks I choose kind 0 again and move the lane frame to 60, 70, 120, 160, which lies well inside the 300 by 200 image, so the frame should keep it as given. With the rectangles being edited, the bounds must be that new rectangle: neither the grid's box nor the frame's earlier position. Then group 2 with step 0 should give the box around the test's lanes, 8, 18, 243, 113, since nothing in between touches the lanes. Moving the frame matters, because an unchanged frame could not be told apart from a remembered one.

I stay away from a few tempting checks. The exact clamping at the right and bottom edges, a vertical shear, and the template name after reading a stored analysis all depend on details I would have to look up first. The opening comment should mention the overlay bounds and the replacing of an earlier kind, since it describes what these tests cover. No existing expectation is weakened: the two report checks become stricter, and the rest stay as they are.

@@ -1,5 +1,6 @@
 // The analysis container's optical-density lines: the kind given to the
-// analysis, the kind a stored analysis brings back, and the report calls.
+// analysis, the kind a stored analysis brings back, the report calls and the
+// overlay's bounds, each checked over what an earlier kind or call left.
 #include "analysis/workspace/Analyse.h"
 
 #include "analysis/tools/GridModel.h"
@@ -11,6 +12,19 @@
 
 using namespace lanix;
 
+namespace {
+
+// The size of the active report, asked for with values that no report has,
+// so that a size left unwritten shows.
+std::pair<int, int> ReportSize(CAnalyse& analysis)
+{
+    int w = -1, h = -1;
+    analysis.GetReportSize(nullptr, 1.0, w, h);
+    return {w, h};
+}
+
+} // namespace
+
 TEST(AnalyseOpticalDensity, KindStoredFormAndReports)
 {
     CAnalyse a;
@@ -19,7 +33,13 @@
     EXPECT_EQ(a.odMode, 2);
     EXPECT_EQ(a.od->odMode, 2);
     EXPECT_EQ(a.od->templateName, QStringLiteral("od_template_auto.ar"));
+    a.SetOdMode(0);
+    EXPECT_EQ(a.odMode, 0);
+    EXPECT_EQ(a.od->odMode, 0);
+    EXPECT_EQ(a.od->templateName, COdAnalyse::TemplateName(0));
     a.SetOdMode(1);
+    EXPECT_EQ(a.odMode, 1);
+    EXPECT_EQ(a.od->odMode, 1);
     EXPECT_EQ(a.od->templateName, QStringLiteral("od_template_free.ar"));
 
     // A stored analysis brings its kind back into the container.
@@ -54,12 +74,35 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(grid.Rows(), 3);
-    b.GetReportSize(nullptr, 1.0, w, h);
-    EXPECT_EQ(w, 1);
+    EXPECT_EQ(ReportSize(b), std::pair(1, 1));
     b.type = CAnalyse::MolecularWeight;
-    b.GetReportSize(nullptr, 1.0, w, h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(ReportSize(b), std::pair(1, 1));
+    // A type without a report has no size.
+    b.type = CAnalyse::None;
+    EXPECT_EQ(ReportSize(b), std::pair(0, 0));
+}
+
+TEST(AnalyseOpticalDensity, StoredKindReplacesAnother)
+{
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        CAnalyse a;
+        a.type = CAnalyse::OpticalDensity;
+        a.SetOdMode(kind);
+        CMemFile mem;
+        CArchive out(&mem, CArchive::store);
+        a.Serialize(out);
+        out.Close();
+
+        CAnalyse b;
+        b.SetOdMode((kind + 1) % 3);
+        CMemFile in(mem.Data());
+        CArchive ar(&in, CArchive::load);
+        b.Serialize(ar);
+        EXPECT_EQ(b.type, CAnalyse::OpticalDensity);
+        EXPECT_EQ(b.odMode, kind);
+        EXPECT_EQ(b.od->odMode, kind);
+    }
 }
 
 TEST(AnalyseOpticalDensity, OverlayBounds)
@@ -88,6 +131,15 @@
     a.SetOdMode(2);
     od.rects.grid.SetBounds(300, 200);
     od.rects.grid.SetTrackRect(RECT{10, 20, 250, 150});
+    EXPECT_EQ(a.GetBoundingRect(), (MwRect{0, 8, 263, 163}));   // upright still
     od.rects.grid.SetOffsetX(20);
     EXPECT_EQ(a.GetBoundingRect(), (MwRect{0, 8, 283, 163}));
+    // Back to the rectangles: the lane frame where it is by now, then the
+    // box of the lanes again.
+    a.SetOdMode(0);
+    od.frame.SetRect({60, 70, 120, 160});
+    EXPECT_EQ(a.GetBoundingRect(), (MwRect{60, 70, 120, 160}));
+    od.group = 2;
+    od.step = 0;
+    EXPECT_EQ(a.GetBoundingRect(), (MwRect{8, 18, 243, 113}));
 }
